In mode 1, AlertClock understands only dates with a blank between date and time. A text such as "2024-03-05T10:11:12" gives 0, which looks the same as a missing date. Mode 1 also sends all its texts through a string stream, while mode 0 reads its usual form directly and can use the day table.

Mode 1 should accept the T form as local time for seconds 00 to 59, and read its usual form as cheaply as mode 0 does. A T text with anything after the seconds, such as "Z", must keep giving 0. Results for blank-separated texts must not change.

In `convert`, the two modes are treated very differently. Mode 0 first tries `parseAlertDate`, and when that succeeds it goes to `localSeconds` if there is a cache, or to `mktime` if there is none. Mode 1 has a single step, `readWithStream` with the format "%Y-%m-%d %H:%M:%S", and returns 0 when the stream fails. So a mode 1 text pays for a string stream every time, and nothing in its branch ever reaches the day table.

The same single step is why the T form is lost. The format has a blank between %d and %H, and a T in the text matches neither that blank nor the hour digits after it. For "2024-03-05T10:11:12" the stream therefore fails and the branch returns 0. That is also what an unreadable text gives, so a perfectly clear date ends up looking like no date at all.

The smallest fix would be to copy the text, replace the T with a blank and hand the copy to the stream. That would accept the new form, but it would add a string copy to the slower of the two paths and leave the usual mode 1 form as expensive as before. The mode 1 layout is just as fixed as the mode 0 layout, so I prefer a direct reader, `readNumericDate`, which takes either separator at offset 10. It sits in the anonymous namespace, because `convert` is its only user and the class interface has no need to know about it.

The reader needs 19 characters: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. The size check comes before any character access, so these reads stay inside the text. `twoDigits` already does the digit and range checks for `parseAlertDate`, and it fits here too, with 1 to 12 for the month. The year loop, however, stands inline in `parseAlertDate`. I move it into `fourDigits` so that both readers share one definition of a year. `parseAlertDate` still returns false at the first character that is not a digit, so its behaviour does not change.

What follows the seconds needs different treatment for the two separators. After a blank, I ignore the rest, because the stream's format also ends with the seconds and leaves the remainder unread. After a T, the suffix is often a zone, such as "Z" or "+02:00". Ignoring it would turn a UTC time into a wrong local time without any warning, which is worse than the 0 we return now. So a T text has to be exactly 19 characters long. A longer one falls through to the stream, which still fails on the T and gives 0. Converting zones is a separate matter, and I leave it alone.

Texts that the new reader rejects still go to the stream, just as in mode 0. This matters for blank-separated texts that the stream tolerates and the fixed layout does not, for instance a one-digit month or a seconds value of 60. They keep whatever result the stream gives them today. A T text with seconds 60 also falls through, and there it still gives 0, so the T form covers seconds 00 to 59 only.

Take "2024-03-05T10:11:12" in a UTC zone. Under the present lines, mode 1 returns 0. Under the new lines, `fields` holds `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and the time 10:11:12, and the result is 1709633472000000000. The blank-separated "2024-03-05 10:11:12" gives that same number before and after; only the way it is read changes. "2024-03-05T10:11:12Z" gives 0 both times.

Once the fields are read, mode 1 uses the same return expression as mode 0, so an instance can serve both modes from one table. That should be safe, since `localSeconds` receives only the broken-down fields and nothing about the text's form. As with `parseAlertDate`, `tm_isdst` has to stay zero, and clearing the whole struct before filling it takes care of that.

The callers I know of limit the immediate gain from the table. The log scan and the report statistics call `toNs` with mode 0, while the loader passes its mode on to `toNsOnce`, which works without a table. The loader therefore gets the T form and the cheaper reading, and the table helps only an instance that is given mode 1 texts. The header describes mode 1 by its stream format, which remains correct but does not mention the T.

A test should pin the T form against the blank form of the same moment, through both `toNs` and `toNsOnce`. It should also check that a "Z" or "+02:00" suffix gives 0 after a T, that trailing text after a blank-separated date is still ignored, and that month 13 gives 0. Reading one day in mode 0 and then in mode 1 with the same instance would confirm that the shared table gives equal values.

@@ -1,6 +1,7 @@
 /*
  * Turns alert date texts into nanoseconds of local time. parseAlertDate reads the usual "YYYY Mon
- * DD HH:MM:SS" form by fixed offsets, and any other text goes to a string stream with get_time. An
+ * DD HH:MM:SS" form by fixed offsets, readNumericDate does so for "YYYY-MM-DD HH:MM:SS" and its
+ * variant with a 'T' in the middle, and any other text goes to a string stream with get_time. An
  * AlertClock instance (toNs) keeps a 512-slot table of days, each holding the mktime of the day's
  * first second, so most conversions add an offset instead of calling mktime. toNsOnce takes the
  * same path without the table. Seconds are then scaled to nanoseconds, saturating far from today.
@@ -36,6 +37,47 @@
             return i;
     }
     return -1;
+}
+
+// Exactly four decimal digits, with no sign or blank: "0987" gives 987 and true.
+bool fourDigits(const char *p, int &value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", or the same with a 'T' in place of the blank, by fixed offsets. Any
+// other text gives false and leaves out untouched.
+bool readNumericDate(const std::string &text, struct tm &out)
+{
+    if (text.size() < 19)
+        return false;
+    const char *p = text.data();
+    if (p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':')
+        return false;
+    // After a blank-separated date the rest is ignored, as the stream reader does. After a 'T' form
+    // it may be a zone ("Z", "+02:00"), which must not pass for local time.
+    if (p[10] != ' ' && (p[10] != 'T' || text.size() != 19))
+        return false;
+    int year, month, day, hour, minute, second;
+    if (!fourDigits(p, year) || !twoDigits(p + 5, month, 1, 12) || !twoDigits(p + 8, day, 1, 31)
+        || !twoDigits(p + 11, hour, 0, 23) || !twoDigits(p + 14, minute, 0, 59)
+        || !twoDigits(p + 17, second, 0, 59))
+        return false;
+    // tm_isdst stays zero, as in the other readers.
+    memset(&out, 0, sizeof(out));
+    out.tm_year = year - 1900;
+    out.tm_mon = month - 1;
+    out.tm_mday = day;
+    out.tm_hour = hour;
+    out.tm_min = minute;
+    out.tm_sec = second;
+    return true;
 }
 
 // The general reader: a string stream with the time manipulator, as the
@@ -73,12 +115,9 @@
     // at 12, 15 and 18, as in "2024 Mar 05 10:11:12". The size check above keeps every read in
     // bounds.
     const char *p = text.data();
-    int year = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-        year = year * 10 + (p[i] - '0');
-    }
+    int year;
+    if (!fourDigits(p, year))
+        return false;
     if (p[4] != ' ' || p[8] != ' ' || p[11] != ' ' || p[14] != ':' || p[17] != ':')
         return false;
     int month = monthIndex(p + 5);
@@ -157,13 +196,15 @@
         return 0;
     struct tm fields;
     if (mode == 0) {
-        // Only mode 0 has the fast parser. Texts it rejects still get a chance through the stream
-        // below.
+        // Each mode has its own fast parser. Texts it rejects still get a chance through the
+        // stream.
         if (parseAlertDate(text, fields))
             return secondsToNs(cache ? cache->localSeconds(fields) : mktime(&fields));
         if (!readWithStream(text, "%Y %b %d %H:%M:%S", fields))
             return 0;
     } else if (mode == 1) {
+        if (readNumericDate(text, fields))
+            return secondsToNs(cache ? cache->localSeconds(fields) : mktime(&fields));
         if (!readWithStream(text, "%Y-%m-%d %H:%M:%S", fields))
             return 0;
     } else {
